When saving the system report fails partway, for example because the disk fills up, the user gets the error message but the bytes written so far stay on disk. The file has the name the user chose and opens normally, so it can later be mistaken for the full report. After a failed write or close, the cut-off text should be taken back before the message appears, as far as the file can still be reached. A file the save created should be gone, and one that was there before should be left empty. Messages and successful saves stay the same.

SaveReport opens the chosen path with OpenUserFile and UserFileAccess::Replace, writes m_report in a loop, closes the descriptor and reports the first error it met. The error reporting is sound: a failed write breaks out of the loop with its errno, and a failed close counts only when the writes succeeded. What is missing is any thought for the file itself. On the failure path the function calls ShowFileError and returns false, and whatever reached the disk stays there.

That matters because a report is plain text. A text file that stops in the middle is still a valid text file, so nothing about it tells a reader that the rest is missing. The message box is gone once the user closes it, but the file keeps the name the user picked and may be sent on or compared with another report later.

Take a report of 10000 bytes and a disk with room for 4096. The first write returns 4096, so left drops to 5904, and the next write returns -1 with ENOSPC. Today the loop ends with error set to ENOSPC, the descriptor is closed, the user sees the message, and a file of 4096 bytes remains. With the new behaviour the message and the return value are the same, but the 4096 bytes are taken back first: the file is removed if the save created it, and has size 0 if it existed before.

I treat those two cases differently on purpose. A file that did not exist before the save is entirely our own product, so removing it restores the folder to what it was. A file that existed belongs to the user, with its own permissions and perhaps other links to it, so deleting it goes too far. Its old contents are already lost by then, because Replace empties an existing file on opening. Leaving it empty is honest, since nobody mistakes an empty file for a report.

To know which case applies I have to look before opening, because afterwards the file exists either way. An lstat that fails with ENOENT means the name is free and the open is going to create the file. Any other outcome, including an lstat that fails for another reason, counts as an existing file, which is the cautious side because the file is then only emptied. I use lstat and not stat so that a symbolic link with a missing target counts as existing. Otherwise a failed save would remove the user's link and leave the cut-off target behind.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end, which is also how QSaveFile works. It would keep the old contents when a save fails, which is a real advantage. However, it replaces the file instead of writing into it, so a symbolic link at that name would be replaced, and permissions and ownership could change. It also needs write access to the folder, so saving over a writable file in a read-only folder would stop working. In addition, the target would no longer go through OpenUserFile, which refuses named pipes and devices, and that check would need a second home. That is too much change for a report window.

Emptying the file with ftruncate on the open descriptor is another candidate, but it covers only failed writes. Some file systems, network ones in particular, may report a lack of space only when the file is closed, and by then the descriptor is no longer usable. I therefore do the cleanup by name after the close, so that one piece of code serves both kinds of failure.

Working by name brings its own edge case: another program may have put a different file under that name in the meantime. To guard against this I take an fstat of the descriptor right after opening, and before the cleanup I compare its device and inode with what the name refers to now. If they differ, or if the name can no longer be looked up, the cleanup does nothing. If the fstat itself fails, there is nothing to compare with, so the cleanup is skipped as well. Here stat is the right call, because for a link the descriptor belongs to the target.

For emptying an existing file I open it once more with OpenUserFile and Replace, and close it straight away. The declaration of Replace promises that an existing file is emptied, and going through that function keeps the rule that a user's file is opened without blocking. Should this second open fail, the cut-off text stays. I do not report that separately, because the user is about to be told that the save failed and a second message about the same file would only confuse.

The order on the failure path is important. The cleanup has to run before ShowFileError, because that call returns only when the user has closed the box, and until then the misleading file would still be there. The cleanup calls may overwrite errno, but the original cause is already held in the local error, so the message still names the write or close that failed first.

I also move the write loop into a small function that returns 0 or an errno. SaveReport now has to look at the name, identify the opened file, write, close and perhaps clean up, and the loop in the middle would make that sequence hard to follow. The rules of the loop stay as they are: EINTR is retried, a write that returns 0 counts as EIO, and partial writes continue from where they stopped.

Several cases must not change. When the open fails, SaveReport returns before any cleanup, so a folder or a refused pipe gets its message and is left alone. An empty report writes nothing and closes normally, so it still gives an empty file and true. A close that fails with EINTR is reported as a failure today and continues to be, and the file is now taken back in that case too, so that what the user is told agrees with what is on disk.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 before saving a report of 10000 bytes. The first write then stores 4096 bytes and the second fails with EFBIG. With a new name, SaveReport should return false and the path should not exist afterwards. With a file that already has some contents, it should return false and the file should still exist with size 0. The test has to close the message box, since it is modal.

Two more checks are worth having. Saving through a symbolic link whose target is missing should, after a forced failure, leave the link in place and the target empty. A normal save should still return true and store exactly the bytes of the report, both for a new file and over a longer one. The file comment at the top should also mention that a failed save takes its text back, since it describes how Save treats failures.

@@ -3,7 +3,8 @@
  * chooses. The constructor places the controls at fixed template rectangles and records each one's
  * anchor, and resizeEvent then shifts those rectangles by the change in size since the last event.
  * Save writes with POSIX calls and reports any open, write or close failure through the shared
- * file-error message.
+ * file-error message. After a failed write or close it first takes back the cut-off text, so that
+ * the file cannot be mistaken for a whole report.
  */
 #include "SystemReportDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,55 @@
 constexpr QRect ReportRect{8, 8, 464, 268};
 constexpr QRect SaveRect{304, 286, 80, 26};
 constexpr QRect CloseRect{392, 286, 80, 26};
+
+// True when nothing has this name yet, so that opening it for Replace creates the file. A symbolic
+// link counts as something even when its target is missing: the link is the user's, not ours.
+bool IsNameFree(const QByteArray& name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    // Loops over partial writes: an interrupted call is retried, and a call that writes nothing
+    // counts as EIO so the loop cannot spin.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Takes back a report that could not be written whole. A file the save created is removed; one
+// that was there before is only emptied, since its old contents went when it was opened. opened
+// is the file the save wrote to: if the name now belongs to another file, that one is left alone.
+// A failure in here is not reported, because the user is told of the failed save anyway.
+void DiscardReport(const QByteArray& name, const struct stat& opened, bool created)
+{
+    struct stat current;
+    if (::stat(name.constData(), &current) != 0)
+        return;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
+        return;
+    if (created) {
+        ::unlink(name.constData());
+        return;
+    }
+    // Opening for Replace is what empties the file; there is nothing to write.
+    int ignoredError = 0;
+    const int fd = OpenUserFile(name.constData(), UserFileAccess::Replace, ignoredError);
+    if (fd >= 0)
+        ::close(fd);
+}
 } // namespace
 
 // Stretch wins over move on each axis. With the dialog grown by 40 and 20, Save at
@@ -144,6 +195,8 @@
 bool CSystemReportDlg::SaveReport(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Asked before opening, because afterwards the file exists either way.
+    const bool created = IsNameFree(name);
     // Opened as every user's file is: a named pipe chosen here is refused, not waited on.
     int openError = 0;
     const int fd = OpenUserFile(name.constData(), UserFileAccess::Replace, openError);
@@ -151,27 +204,19 @@
         ShowFileError(this, openError, path, FileOperation::Open);
         return false;
     }
-    const char* data = m_report.constData();
-    qsizetype left = m_report.size();
-    int error = 0;
-    // Loops over partial writes: an interrupted call is retried, and a call that writes nothing
-    // counts as EIO so the loop cannot spin.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
-            break;
-        }
-        data += written;
-        left -= written;
-    }
+    // Remembered so that a failed save takes back this file and no other.
+    struct stat opened;
+    const bool identified = ::fstat(fd, &opened) == 0;
+    int error = WriteAll(fd, m_report);
     // A close failure is reported only when the writes succeeded, so the first error is the one
     // shown.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
+        // Before the message, which stays open until the user closes it. Done by name, because
+        // after a failed close the descriptor can no longer be used.
+        if (identified)
+            DiscardReport(name, opened, created);
         ShowFileError(this, error, path, FileOperation::Write);
         return false;
     }
